Cancelling a scheduled call releases its function at once, but the loop keeps its record of the call until the call's deadline comes up or the record reaches the front. Code that arms a long time-out and cancels it soon after builds up dead records, and counting the waiting timers has to step over them. A cancelled call should leave the loop immediately, also when the handle outlives the loop. Which calls run and in what order must not change. Calls left when a loop ends may be dropped in deadline order, and scheduling after a cancellation may cost an extra internal wake-up.

The loop keeps its scheduled calls in `heap`, a vector of `Entry` ordered by `Later`, and each `Entry` shares a `ScheduledCall::State` with the handle that the caller holds. `ScheduledCall::cancel()` only knows the state. It calls `take()`, which clears `pending` and moves the function out, and the function is then destroyed outside the lock. The heap is not told anything, so the `Entry` and its `State` stay where they are.

Two places get rid of such a leftover. `fireDue()` pops it once its deadline has passed, and `take()` then returns an empty function, so nothing runs. `nextDeadline()` pops it earlier, but only while it sits at the front, because the loop there returns as soon as the front entry is pending. A cancelled entry behind a live one with an earlier deadline therefore waits for its own deadline or for everything ahead of it to leave.

That suits the usual pattern of a time-out badly. A time-out is normally long, is normally cancelled, and sits behind shorter timers. Suppose one live call is due in 10 ms and a thousand calls due in 30 s are scheduled and cancelled straight away. The heap then holds 1001 entries, of which one matters. `nextDeadline()` finds the live call at the front and returns without touching the other thousand, and `pendingTimerCount()` locks 1001 state mutexes in order to answer 1. The answers are right, but the memory and the work follow the number of calls ever made in the last 30 s instead of the number waiting.

The same input should leave exactly one record. Each `cancel()` should take its own call out, so that after the thousandth cancellation the container has one element, `nextDeadline()` reads the first key and `pendingTimerCount()` is the container's size. Both still return what they return today, namely the deadline 10 ms ahead and the count 1.

I could keep the heap and sweep it when more than half of it is dead. That needs a counter of cancelled entries that `cancel()` can reach, so the link from a call back to the loop is needed anyway, and the sweep adds a threshold that somebody has to justify. A binary heap also cannot remove an arbitrary element without knowing its index, and `std::push_heap` and `std::pop_heap` do not report where elements move. An ordered `std::map` finds a call by key in logarithmic time, and `<map>` is already included for the attachments.

The key has to give the same order as `Later`: earliest deadline first, then scheduling order through `seq`. I write it as `TimerKey` with an `operator<`, and since `seq` is never reused, no two calls share a key. This matters for cancellation too. A late `cancel()` on a call that has already run looks up a key that is no longer there and removes nothing; it can never hit a newer call with the same deadline.

The harder question is lifetime. A `ScheduledCall` is a value that callers keep as a member, and it may well outlive the loop, so the state cannot hold a plain pointer to `Impl`. I put the map in a `TimerQueue` of its own, owned by `Impl` through a `shared_ptr`, and each state holds a `weak_ptr` to it. After the loop has gone, `lock()` gives nullptr and `cancel()` only does what it does today. A strong pointer would also be safe to use, but it would make a cycle between the queue and its waiting calls.

The queue gets its own mutex rather than borrowing `Impl::mu`, because `cancel()` must be able to lock it without touching `Impl`. `Impl::mu` then guards `posted`, `drainQueued` and `endOfTurn`, and its comment has to say so. The present code nests a state's mutex inside `mu` in `nextDeadline()` and `pendingTimerCount()`. With the queue neither of them needs the state's mutex, so no nested locking remains between the two and there is no lock order to keep in mind.

Inside `cancel()` the order is to leave the queue first and take the function second. That way everything in the queue is pending, and both the size and the first key can be trusted without asking any state. The erase does not destroy the state under the queue's lock, because the handle being cancelled still holds it. The function is destroyed at the end of `cancel()`, when no lock is held, so a capture whose destructor cancels another call does not deadlock.

Cancelling a call that is already being fired has to work as before. `fireDue()` moves all due calls into a local vector before it runs the first one. If the first handler cancels the second call, the queue no longer has it, so the removal does nothing, but `take()` still clears `pending`, and the loop in `fireDue()` then gets an empty function and skips it. Calls scheduled by a handler go into the queue after that vector was filled, so they still wait for a later turn.

`Impl::add()` uses the result of the insertion to decide whether a blocked loop must be woken: the new call is first in the map, the clock is real and the caller is not on the turning thread. There is one small difference. Take a call A due in 5 ms that is cancelled, then a call B due in 10 ms scheduled from another thread. Today A may still be at the front, so B posts no wake-up, and the loop finds B after waking for A. With the queue B is first, so one empty internal handler is posted. It is counted in `ioInternalRun`, so it stays out of `activityCount()`, though `runOnce()` can include it in its return value.

The destructor also has to go through the queue. Today it swaps the heap out and takes each state in the heap's array order, which is neither deadline order nor scheduling order. Taking everything out of the map gives deadline order, which is at least predictable. The calls are still out of the loop's reach before the first function is destroyed, so a captured object that cancels its own timers on the way finds an empty queue and just marks the state as done.

Callers should not need any change. The wines model asks `retry_.isPending()` and the save room cancels its pending write through the handle, and both keep their meaning because `pending` still lives in the state under its own mutex. `pendingTimerCount()` and `nextDeadline()` keep their signatures, and `advance()` probably benefits most in tests, since it asks for the next deadline at every step.

A test can pin this down without looking inside. With a virtual clock, schedule A at 5 ms, B at 10 ms and C at 10 ms, then cancel A: the count is 2, the next deadline is 10 ms ahead, and advancing by 10 ms runs B and then C. A second case lets B's handler cancel C and checks that C does not run. A third keeps a handle past the end of its loop and cancels it. To see the release of the record itself, one would have to measure memory, which I would leave out.

@@ -16,8 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+class TimerQueue;
+
+// Place of a call in the timer queue: earliest deadline first, then scheduling order.
+// No two calls of a loop have the same one.
+struct TimerKey {
+    MonoTime deadline;
+    uint64_t seq = 0;
+
+    bool operator<(const TimerKey& other) const {
+        if (deadline != other.deadline) return deadline < other.deadline;
+        return seq < other.seq;
+    }
+};
+
+}  // namespace
+
 struct ScheduledCall::State {
-    std::mutex mu;
+    // Where the call waits; set while it is scheduled, before its handle exists.
+    TimerKey key;
+    std::weak_ptr<TimerQueue> queue;
+
+    std::mutex mu;  // guards fn and pending
     std::function<void()> fn;
     bool pending = true;
     bool quiet = false;  // not counted as activity
@@ -31,9 +53,69 @@
     }
 };
 
+namespace {
+
+// The calls waiting for their time. A call is in here from the moment it is scheduled until
+// it is taken out to run, cancelled, or dropped with the loop: what is in here is pending.
+// The loop owns the queue and its calls know it weakly, so a call cancelled after the loop
+// has ended finds no queue. No function runs or is destroyed under the queue's lock.
+class TimerQueue {
+  public:
+    using StatePtr = std::shared_ptr<ScheduledCall::State>;
+
+    // Puts a call in. True if it is now the first one due.
+    bool add(MonoTime when, const StatePtr& state) {
+        std::lock_guard<std::mutex> lock(mu_);
+        state->key = TimerKey{when, nextSeq_++};
+        auto it = calls_.emplace(state->key, state).first;
+        return it == calls_.begin();
+    }
+
+    // Takes a call out (the caller holds its state); does nothing if it has left already.
+    void remove(const TimerKey& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.erase(key);
+    }
+
+    // Takes out every call due at the given time, in the order they are to run.
+    std::vector<StatePtr> takeDue(MonoTime now) {
+        std::vector<StatePtr> due;
+        std::lock_guard<std::mutex> lock(mu_);
+        auto end = calls_.begin();
+        while (end != calls_.end() && end->first.deadline <= now) {
+            due.push_back(std::move(end->second));
+            ++end;
+        }
+        calls_.erase(calls_.begin(), end);
+        return due;
+    }
+
+    std::vector<StatePtr> takeAll() { return takeDue(MonoTime::max()); }
+
+    // MonoTime::max() when no call waits.
+    MonoTime nextDeadline() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return calls_.empty() ? MonoTime::max() : calls_.begin()->first.deadline;
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return calls_.size();
+    }
+
+  private:
+    mutable std::mutex mu_;  // guards calls_, nextSeq_
+    std::map<TimerKey, StatePtr> calls_;
+    uint64_t nextSeq_ = 0;
+};
+
+}  // namespace
+
 void ScheduledCall::cancel() {
     if (!state_) return;
-    std::function<void()> dropped = state_->take();  // destroyed outside the lock
+    // Out of the queue first, so that the queue never holds a call that is done.
+    if (std::shared_ptr<TimerQueue> queue = state_->queue.lock()) queue->remove(state_->key);
+    std::function<void()> dropped = state_->take();  // destroyed outside the locks
 }
 
 bool ScheduledCall::isPending() const {
@@ -43,20 +125,6 @@
 }
 
 namespace {
-
-struct Entry {
-    MonoTime deadline;
-    uint64_t seq;
-    std::shared_ptr<ScheduledCall::State> state;
-};
-
-// Min-heap order: earliest deadline first, then scheduling order.
-struct Later {
-    bool operator()(const Entry& a, const Entry& b) const {
-        if (a.deadline != b.deadline) return a.deadline > b.deadline;
-        return a.seq > b.seq;
-    }
-};
 
 constexpr size_t kMaxHandlersPerTurn = 256;
 constexpr size_t kMaxTurnsUntilIdle = 100000;
@@ -80,11 +148,12 @@
     asio::steady_timer waker;
     MonoTime wakerArmedFor = MonoTime::max();
 
-    std::mutex mu;  // guards posted, drainQueued, heap, nextSeq
+    std::mutex mu;  // guards posted, drainQueued, endOfTurn
     std::deque<std::function<void()>> posted;
     bool drainQueued = false;
-    std::vector<Entry> heap;
-    uint64_t nextSeq = 0;
+    // The scheduled calls, under a lock of their own. Shared so that a call can leave when it
+    // is cancelled, whether or not the loop still exists.
+    std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>();
     std::atomic<bool> stopRequested{false};
     // Calls for the end of the turn (guarded by mu), and the thread that last turned the loop.
     std::vector<std::function<void()>> endOfTurn;
@@ -132,16 +201,7 @@
 
     // Fires every call due now, in deadline order. Calls they schedule wait for a later turn.
     size_t fireDue() {
-        std::vector<std::shared_ptr<ScheduledCall::State>> due;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            MonoTime now = clock.now();
-            while (!heap.empty() && heap.front().deadline <= now) {
-                std::pop_heap(heap.begin(), heap.end(), Later());
-                due.push_back(std::move(heap.back().state));
-                heap.pop_back();
-            }
-        }
+        std::vector<TimerQueue::StatePtr> due = timers->takeDue(clock.now());
         size_t n = 0;
         for (auto& s : due) {
             if (auto fn = s->take()) {
@@ -162,20 +222,7 @@
         return n;
     }
 
-    MonoTime nextDeadline() {
-        std::lock_guard<std::mutex> lock(mu);
-        while (!heap.empty()) {
-            bool pending;
-            {
-                std::lock_guard<std::mutex> l2(heap.front().state->mu);
-                pending = heap.front().state->pending;
-            }
-            if (pending) return heap.front().deadline;
-            std::pop_heap(heap.begin(), heap.end(), Later());
-            heap.pop_back();
-        }
-        return MonoTime::max();
-    }
+    MonoTime nextDeadline() const { return timers->nextDeadline(); }
 
     ScheduledCall add(MonoTime when, std::function<void()> fn, bool quiet);
 
@@ -246,16 +293,15 @@
     attachments.swap(impl_->attachments);
     attachments.clear();
     // Drop pending calls before the io_context (their captures may hold timers).
-    std::vector<Entry> heap;
+    std::vector<TimerQueue::StatePtr> calls = impl_->timers->takeAll();
     std::deque<std::function<void()>> posted;
     std::vector<std::function<void()>> endOfTurn;  // dropped unrun
     {
         std::lock_guard<std::mutex> lock(impl_->mu);
-        heap.swap(impl_->heap);
         posted.swap(impl_->posted);
         endOfTurn.swap(impl_->endOfTurn);
     }
-    for (auto& e : heap) e.state->take();
+    for (auto& state : calls) state->take();
 }
 
 namespace {
@@ -318,14 +364,9 @@
     auto state = std::make_shared<ScheduledCall::State>();
     state->fn = std::move(fn);
     state->quiet = quiet;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        heap.push_back(Entry{when, nextSeq++, state});
-        std::push_heap(heap.begin(), heap.end(), Later());
-        wake = heap.front().state == state && !clock.isVirtual() &&
-               turningThread != std::this_thread::get_id();
-    }
+    state->queue = timers;
+    bool first = timers->add(when, state);
+    bool wake = first && !clock.isVirtual() && turningThread != std::this_thread::get_id();
     // A new earliest deadline: let a blocked run() re-arm its wake-up. The loop's own thread
     // is not blocked: it arms its wake-up before it waits again.
     if (wake) postInternal(nullptr);
@@ -410,13 +451,7 @@
 }
 
 size_t RunLoop::pendingTimerCount() const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    size_t n = 0;
-    for (auto& e : impl_->heap) {
-        std::lock_guard<std::mutex> l2(e.state->mu);
-        if (e.state->pending) ++n;
-    }
-    return n;
+    return impl_->timers->size();
 }
 
 MonoTime RunLoop::nextDeadline() const {
